With the mouse as switch device and direction switches on, a direction pressed while the game clock stands, as in the pause or at the exit question, stays pressed until the clock runs again, so a second movement the same way does nothing. A direction also outlives its 200 ms for as long as the pointer keeps moving some other way. Both leave a child stuck, so directions should come up on time in either case. Please also rework the device reading so that the meaning of one or two switches is decided once for all devices; other results stay the same.

The translation already treats the child's hand as something separate from the game. The hold time of select and step, and the automatic step, run on RealNow, and the comment there gives the reason: in the pause and at the exit question the game clock stands, and a held switch could otherwise never answer them. The mouse directions are the exception. TranslateSwitches takes a second reading from Now, which is GameTicks, and hands that one to ReadMouse.

In ReadMouseDirections that reading goes into moveSince and lastMoveTime, and the two timers are later checked with Elapsed, which also counts game milliseconds. While the clock is paused, neither difference grows. A direction that a movement presses is therefore not released, and the origin from which a movement is measured is not reset after a rest either.

Concrete values show the effect. Suppose the game clock stands at 5000 and the real clock reads 8000, and the child moves the pointer 20 pixels to the right. The present code sets isDown for kSwitchRight and stores 5000 in moveSince. At real time 8300, a pass without movement asks whether more than 200 ms have passed since 5000, gets a game time of 5000 and leaves the switch down. Another 20 pixels to the right then yield only kSwitchHeld, because wasDown is already 1, and a screen that reacts to kSwitchPressed sees nothing.

On the real clock, the same movement stores 8000. At 8300 the difference is 300, which is more than kMouseDirectionMs, so moveSince returns to 0 and the event carries kSwitchReleased. The next movement to the right gives kSwitchPressed and kSwitchHeld together. That is what lets the child move on more than once in the same direction while a question waits.

The second fault sits in the same function and does not need a pause. When mouseMoved is set, the function returns before it reaches the loop that releases directions, so time is only checked in passes where the pointer is still. The comment above it promises that a direction lasts until kMouseDirectionMs after its last such movement, and the code does not keep that promise for a hand that is always in motion.

Take a press to the right at 1000, followed by a pass every 20 ms in which the pointer creeps 3 pixels upwards. At present kSwitchRight is still held at 1400, because every pass moves and returns early. If the release check comes first, the pass at 1200 still finds exactly 200 ms, which is not more than the limit, and the pass at 1220 releases the direction. For a trembling hand that goes right, left and right again, this is the difference between two presses to the right and one endless one.

So I check the expiry of all four directions at the start of each pass and then let the movement press what it presses. One case needs care: a direction that expires and is moved again within the same pass. Its moveSince goes to 0 and straight back to the current time, so isDown stays 1 and the event reports it as held, with no release in between. The present code gives the same result there, and I see no reason to invent a press that the passes never separated.

With the check at the start, moveSince alone says whether a direction is down, and the separate writes to isDown inside the mouse code are redundant. That leads to the wider rework. The mouse, joystick and serial readers each contain their own branch on switchCount, with the same rule: two switches mean select and step, and one switch means that either contact selects while step stays up. The rule exists three times, written against three sets of bits, and the keyboard reaches it by choosing its keys.

I give each reader one job, which is to report what is physically closed: a first contact, a second contact and four directions, in a small TContacts record. ApplyContacts then turns that record into logical switches in one place. With switchCount 1 and only the right mouse button held, first is false and second is true, so select goes down and step stays up, exactly as the present mask of both held bits does. With switchCount 2 the same button gives step alone.

The keyboard keeps its own choice of keys, because that choice also decides which keys are taken from the event. With one switch, Return has to reach the screen untouched, so it cannot be treated as a contact that is ignored later. The reader therefore still calls UseKey as before and builds its contacts from keyDown. The serial box reports CTS as first and DSR as second; ReadSwitchLines is documented to return only those two bits, so testing them separately covers what the present test for any line covers.

The hold filter can be simplified in the same spirit. HeldBits both decides whether a switch counts and assembles pressed, held and released, and the second part repeats PlainBits in every branch. I let ApplyHoldTime only correct isDown and keep the timers downSince and stepSince, and leave the bits to PlainBits. The comparison is still strict: with a holdTime of 5, a switch seen down at 8000 does not count at 8500 and does at 8501. With a holdTime of 0 it counts at once, and a selection with a single switch still restarts the scan interval.

I leave StepBits with its own bits on purpose. When its interval ends it reports held and released in the same event, which a plain comparison of before and after cannot express, and the scanning screens probably rely on that. The order of the loop matters too: select is handled before step, so that a selection restarts stepSince before the automatic step looks at it. Now has no user left and goes away, and RealElapsed moves up so that the mouse code can use it.

A narrower repair would be to pass the real time into ReadMouse, check the two timers against it instead of with Elapsed, and drop the early return. It would cure the symptoms, but the three copies of the rule would remain, along with the directions' double state that allowed the second fault. I also decide against running the directions on the game clock with an exception for the pause, since the hold time already shows the simpler answer. Callers such as the bench and the switch test keep calling TranslateSwitches with a device and an event. The header still describes its timing constants as game-clock milliseconds, which is already untrue of kStepLeadMs and becomes untrue of the mouse ones, so that comment deserves a separate correction.

Tests should pin both faults down. One pauses the clock, presses a direction by movement, advances the time source by more than 200 ms, and expects a release and then a fresh press. Another keeps the pointer moving upwards in every pass and expects the direction to the right to be released after its time, with a pass at exactly 200 ms still holding it. For the rework, a check of each device with one and with two switches, using each contact alone, guards the shared rule. Hold times of 0 and above 0 should cover the simplified filter.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// Timers use 0 for "not running", so a reading of 0 counts as 1.
-uint32_t Now() {
-    uint32_t t = GameTicks();
-    return t ? t : 1;
-}
-
-// The hold time is the child's hand, not the game's: it runs on while the
-// game clock stands (the pause, the exit question), or a held switch could
-// never answer them.
+// True when more than `ms` real milliseconds lie between `since` and `now`.
+bool RealElapsed(uint32_t since, uint32_t now, uint32_t ms) { return now - since > ms; }
+
+// The time of every switch timer: the hold time, the mouse directions and the
+// automatic step. They follow the child's hand, not the game: they run on
+// while the game clock stands (the pause, the exit question), or the switches
+// could never answer them. Timers use 0 for "not running", so a reading of 0
+// counts as 1.
 uint32_t RealNow() {
     uint32_t t = RealTicks();
     return t ? t : 1;
@@ -34,6 +33,17 @@
     s->scanTime = Clamp(s->scanTime, 5, 50);
 }
 
+// What a device reports in one loop pass, before the settings give it a
+// meaning: the contacts of its two switches and its four directions, these
+// in the order of kDirectionSwitches.
+struct TContacts {
+    bool first = false;
+    bool second = false;
+    bool direction[4] = {};
+};
+
+constexpr int kDirectionSwitches[4] = {kSwitchUp, kSwitchRight, kSwitchDown, kSwitchLeft};
+
 // A key of the device drives its switch and never reaches the screen. Once
 // a key is used the event has no key left, so later tests do not match.
 void UseKey(TExtDev* dev, TEvent* e, uint32_t sym, int sw) {
@@ -43,7 +53,9 @@
     ClearKeyPart(e);
 }
 
-void ReadKeyboard(TExtDev* dev, TEvent* e) {
+// The keys depend on the number of switches: with one, Return stays an
+// ordinary key and reaches the screen.
+TContacts ReadKeyboard(TExtDev* dev, TEvent* e) {
     const ControlSettings& s = dev->settings;
     if (s.directionSwitches) {
         UseKey(dev, e, SDLK_UP, kSwitchUp);
@@ -57,16 +69,23 @@
         UseKey(dev, e, SDLK_RETURN, kSwitchSelect);
         UseKey(dev, e, SDLK_SPACE, kSwitchStep);
     }
-    for (int i = 0; i < kSwitchCount; ++i) dev->isDown[i] = dev->keyDown[i];
+    TContacts c;
+    c.first = dev->keyDown[kSwitchSelect] != 0;
+    c.second = dev->keyDown[kSwitchStep] != 0;
+    for (int d = 0; d < 4; ++d) c.direction[d] = dev->keyDown[kDirectionSwitches[d]] != 0;
+    return c;
 }
 
 // Mouse directions: a movement longer than kMouseStepPixels presses a
-// direction until kMouseDirectionMs after its last such movement. A movement
-// is measured from where the pointer last rested or last pressed a
-// direction, so a steady hand movement spread over many loop passes counts
-// as well as a quick one.
-void ReadMouseDirections(TExtDev* dev, TEvent* e, uint32_t now) {
-    static constexpr int dirs[4] = {kSwitchUp, kSwitchRight, kSwitchDown, kSwitchLeft};
+// direction until kMouseDirectionMs after its last such movement, also while
+// the pointer goes on moving another way. A movement is measured from where
+// the pointer last rested or last pressed a direction, so a steady hand
+// movement spread over many loop passes counts as well as a quick one.
+// A direction is down as long as its moveSince runs.
+void ReadMouseDirections(TExtDev* dev, TEvent* e, uint32_t now, TContacts* c) {
+    for (uint32_t& since : dev->moveSince) {
+        if (since && RealElapsed(since, now, kMouseDirectionMs)) since = 0;
+    }
     if (e->mouseMoved) {
         int32_t dx = e->mouseX - dev->lastMouseX, dy = e->mouseY - dev->lastMouseY;
         const bool moved[4] = {dy < -kMouseStepPixels, dx > kMouseStepPixels, dy > kMouseStepPixels,
@@ -74,7 +93,6 @@
         bool any = false;
         for (int d = 0; d < 4; ++d) {
             if (!moved[d]) continue;
-            dev->isDown[dirs[d]] = 1;
             dev->moveSince[d] = now;
             any = true;
         }
@@ -83,61 +101,67 @@
             dev->lastMouseY = e->mouseY;
         }
         dev->lastMoveTime = now;
-        return;
-    }
-    for (int d = 0; d < 4; ++d) {
-        if (dev->moveSince[d] && Elapsed(dev->moveSince[d], kMouseDirectionMs)) {
-            dev->isDown[dirs[d]] = 0;
-            dev->moveSince[d] = 0;
-        }
-    }
-    if (Elapsed(dev->lastMoveTime, kMouseRestMs)) {
+    } else if (RealElapsed(dev->lastMoveTime, now, kMouseRestMs)) {
         dev->lastMouseX = e->mouseX;
         dev->lastMouseY = e->mouseY;
     }
-}
-
-void ReadMouse(TExtDev* dev, TEvent* e, uint32_t now) {
-    if (dev->settings.switchCount == 2) {
-        dev->isDown[kSwitchSelect] = (e->mouseFlags & kMouseLeftHeld) ? 1 : 0;
-        dev->isDown[kSwitchStep] = (e->mouseFlags & kMouseRightHeld) ? 1 : 0;
-    } else {
-        dev->isDown[kSwitchSelect] = (e->mouseFlags & (kMouseLeftHeld | kMouseRightHeld)) ? 1 : 0;
-        dev->isDown[kSwitchStep] = 0;
-    }
-    if (dev->settings.directionSwitches) ReadMouseDirections(dev, e, now);
+    for (int d = 0; d < 4; ++d) c->direction[d] = dev->moveSince[d] != 0;
+}
+
+TContacts ReadMouse(TExtDev* dev, TEvent* e, uint32_t now) {
+    TContacts c;
+    c.first = (e->mouseFlags & kMouseLeftHeld) != 0;
+    c.second = (e->mouseFlags & kMouseRightHeld) != 0;
+    if (dev->settings.directionSwitches) ReadMouseDirections(dev, e, now, &c);
     ClearMousePart(e);
-}
-
-void ReadJoystickSwitches(TExtDev* dev) {
-    uint32_t j = ReadJoystick();
-    if (dev->settings.switchCount == 2) {
-        dev->isDown[kSwitchSelect] = (j & kJoyButton0Down) ? 1 : 0;
-        dev->isDown[kSwitchStep] = (j & kJoyButton1Down) ? 1 : 0;
-    } else {
-        dev->isDown[kSwitchSelect] = (j & (kJoyButton0Down | kJoyButton1Down)) ? 1 : 0;
-        dev->isDown[kSwitchStep] = 0;
-    }
-    if (dev->settings.directionSwitches) {
-        dev->isDown[kSwitchUp] = (j & kJoyUp) ? 1 : 0;
-        dev->isDown[kSwitchRight] = (j & kJoyRight) ? 1 : 0;
-        dev->isDown[kSwitchDown] = (j & kJoyDown) ? 1 : 0;
-        dev->isDown[kSwitchLeft] = (j & kJoyLeft) ? 1 : 0;
-    }
-}
-
-void ReadSerialBox(TExtDev* dev) {
-    unsigned lines = ReadSwitchLines();
-    if (dev->settings.switchCount == 2) {
-        dev->isDown[kSwitchSelect] = (lines & kLineCTS) ? 1 : 0;
-        dev->isDown[kSwitchStep] = (lines & kLineDSR) ? 1 : 0;
-    } else {
-        dev->isDown[kSwitchSelect] = lines ? 1 : 0;
-        dev->isDown[kSwitchStep] = 0;
-    }
-}
-
-// Pressed, held and released of a switch without a filter.
+    return c;
+}
+
+TContacts ReadJoystickSwitches() {
+    static constexpr uint32_t directionBits[4] = {kJoyUp, kJoyRight, kJoyDown, kJoyLeft};
+    const uint32_t j = ReadJoystick();
+    TContacts c;
+    c.first = (j & kJoyButton0Down) != 0;
+    c.second = (j & kJoyButton1Down) != 0;
+    for (int d = 0; d < 4; ++d) c.direction[d] = (j & directionBits[d]) != 0;
+    return c;
+}
+
+// The box has no directions.
+TContacts ReadSerialBox() {
+    const unsigned lines = ReadSwitchLines();
+    TContacts c;
+    c.first = (lines & kLineCTS) != 0;
+    c.second = (lines & kLineDSR) != 0;
+    return c;
+}
+
+// Reads the chosen device into `c`. False when it delivers nothing.
+bool ReadContacts(TExtDev* dev, TEvent* e, uint32_t now, TContacts* c) {
+    switch (dev->settings.inputDevice) {
+    case kDeviceKeyboard: *c = ReadKeyboard(dev, e); return true;
+    case kDeviceMouse: *c = ReadMouse(dev, e, now); return true;
+    case kDeviceJoystick: *c = ReadJoystickSwitches(); return true;
+    case kDeviceSerialBox: *c = ReadSerialBox(); return true;
+    default: return false;   // the placeholder delivers nothing
+    }
+}
+
+// Gives the contacts their meaning, the same for every device. Two switches:
+// the first selects, the second steps. One switch: either contact selects,
+// and no contact steps. Directions count only when the settings use them.
+void ApplyContacts(TExtDev* dev, const TContacts& c) {
+    const ControlSettings& s = dev->settings;
+    const bool two = s.switchCount == 2;
+    dev->isDown[kSwitchSelect] = (c.first || (!two && c.second)) ? 1 : 0;
+    dev->isDown[kSwitchStep] = (two && c.second) ? 1 : 0;
+    for (int d = 0; d < 4; ++d) {
+        dev->isDown[kDirectionSwitches[d]] = (s.directionSwitches && c.direction[d]) ? 1 : 0;
+    }
+}
+
+// Pressed, held and released of a switch: its state in this translation
+// against the one after the previous translation.
 uint32_t PlainBits(TExtDev* dev, int i) {
     uint32_t b = 0;
     if (dev->isDown[i] && !dev->wasDown[i]) b |= kSwitchPressed;
@@ -147,8 +171,6 @@
 }
 
 std::function<bool()> scanHold;
-
-bool RealElapsed(uint32_t since, uint32_t now, uint32_t ms) { return now - since > ms; }
 
 // The automatic step of a single switch: goes down kStepLeadMs before the
 // end of every scan interval and comes up when the interval ends. It runs on
@@ -181,30 +203,24 @@
     return b;
 }
 
-// A switch counts only once it has been down for the hold time (real time).
-uint32_t HeldBits(TExtDev* dev, int i, uint32_t realNow) {
+// The filter of select and step: a switch counts only once it has been down
+// for the hold time (real time). Until then its isDown is taken back.
+void ApplyHoldTime(TExtDev* dev, int i, uint32_t now) {
     const ControlSettings& s = dev->settings;
-    uint32_t b = 0;
     if (!dev->isDown[i]) {
         dev->downSince[i] = 0;
-        return dev->wasDown[i] ? kSwitchReleased : 0;
-    }
-    if (!dev->downSince[i]) dev->downSince[i] = realNow;
-    if (s.holdTime == 0 || realNow - dev->downSince[i] > static_cast<uint32_t>(s.holdTime) * 100) {
-        if (!dev->wasDown[i]) {
-            b |= kSwitchPressed;
-            // A selection starts the scan interval again, so the focus
-            // does not move away right after the child chose.
-            if (i == kSwitchSelect && s.switchCount == 1) dev->stepSince = realNow;
-        }
-        return b | kSwitchHeld;
-    }
-    dev->isDown[i] = 0;
-    if (dev->wasDown[i]) {
-        b |= kSwitchReleased;
-        dev->downSince[i] = 0;
-    }
-    return b;
+        return;
+    }
+    if (!dev->downSince[i]) dev->downSince[i] = now;
+    const uint32_t holdMs = static_cast<uint32_t>(s.holdTime) * 100;
+    if (holdMs != 0 && !RealElapsed(dev->downSince[i], now, holdMs)) {
+        dev->isDown[i] = 0;
+        if (dev->wasDown[i]) dev->downSince[i] = 0;
+        return;
+    }
+    // A selection starts the scan interval again, so the focus does not
+    // move away right after the child chose.
+    if (!dev->wasDown[i] && i == kSwitchSelect && s.switchCount == 1) dev->stepSince = now;
 }
 
 }  // namespace
@@ -261,21 +277,23 @@
 void TranslateSwitches(TExtDev* dev, TEvent* e) {
     if (!dev || dev->status != 0 || !dev->settings.switchControl) return;
     const ControlSettings& s = dev->settings;
-    uint32_t now = Now(), realNow = RealNow();
-    switch (s.inputDevice) {
-    case kDeviceKeyboard: ReadKeyboard(dev, e); break;
-    case kDeviceMouse: ReadMouse(dev, e, now); break;
-    case kDeviceJoystick: ReadJoystickSwitches(dev); break;
-    case kDeviceSerialBox: ReadSerialBox(dev); break;
-    default: return;   // the placeholder delivers nothing
-    }
+    const uint32_t now = RealNow();
+    TContacts contacts;
+    if (!ReadContacts(dev, e, now, &contacts)) return;
+    ApplyContacts(dev, contacts);
     bool autoStep = s.switchCount == 1 && !s.directionSwitches;
     uint32_t flags = 0;
+    // Select comes before step: a selection restarts the scan interval that
+    // the automatic step then looks at.
     for (int i = 0; i < kSwitchCount; ++i) {
         uint32_t b;
-        if (i >= kSwitchUp) b = PlainBits(dev, i);
-        else if (i == kSwitchStep && autoStep) b = StepBits(dev, realNow);
-        else b = HeldBits(dev, i, realNow);
+        if (i == kSwitchStep && autoStep) {
+            b = StepBits(dev, now);
+        } else {
+            // The directions have no hold time.
+            if (i < kSwitchUp) ApplyHoldTime(dev, i, now);
+            b = PlainBits(dev, i);
+        }
         flags |= SwitchBit(i, b);
         dev->wasDown[i] = dev->isDown[i];
     }
